parseIsoTime returns nothing for a date and time that stops at the minute, such as "2025-03-01T09:15Z", although ISO 8601 allows the seconds to be left out. An otherwise good timestamp is therefore treated as unreadable text. Please accept times given as hours and minutes, in the extended form "09:15" and the basic form "0915", with "Z", with an offset or with no zone, and read them as the start of that minute. The default zone should apply as it does today when none is named. Times that already parse must keep their result, and malformed text must still give nothing.

parseIsoTime hands the caller's text straight to g_date_time_new_from_iso8601 and returns std::nullopt when GLib returns a null pointer. GLib reads only two shapes of time of day, hh:mm:ss and hhmmss, each with an optional fraction. A time that stops at the minute is valid ISO 8601, but it fits neither shape, so the function reports it in the same way as garbage. The declaration promises an ISO 8601 date and time with an offset or none, and says nothing about the seconds being mandatory.

For "2025-03-01T09:15Z" the present code passes exactly that string to GLib, gets null and returns std::nullopt. With the seconds filled in, GLib receives "2025-03-01T09:15:00Z", and the function returns the instant 1740820500 seconds after the Unix epoch. For "2025-03-01T09:15+02:00" the result also goes from nothing to a time point, in this case 07:15 UTC on that day.

The smallest sound way is to complete the text before GLib sees it. The alternative is to parse the fields here and build the GDateTime from them, but that would duplicate the date forms, the offset handling and the field ranges that GLib already covers, and the two readers could drift apart. Retrying with altered text after a failed parse is also possible, but it needs a second call and a second null check, and it gains nothing because the short form is easy to recognise up front. So I put a helper, withSeconds, in the unnamed namespace, and it leaves validation to GLib.

The helper has to find the time of day without being confused by the rest of the text. It takes the first "T", "t" or space as the separator, which are the separators GLib accepts, and looks for "Z", "+" or "-" only after that point. Starting there matters because the date contains hyphens of its own. If there is no zone, the time runs to the end of the string. In the "+02:00" example the time starts at index 11 and the zone at index 16, so the seconds go in at 16 and the offset stays untouched.

Two shapes are completed. Five characters with a colon at index 2 get ":00", and four characters without a colon get "00", so the result stays in the extended or basic form that the text already uses. Any other text is returned as it is. A time with seconds has at least six characters before the zone, so it can match neither condition and reaches GLib unchanged. That is what keeps the present results for text that parses today.

Malformed input stays refused. "9:15" has four characters but contains a colon, so it is not completed. "25:15" does become "25:15:00", and GLib then rejects the hour. "ab:cd" is completed as well and fails on its letters. A bare date has no separator and passes through unchanged, and a fractional minute such as "09:15.5" has seven characters and is refused as before.

The check for an embedded NUL stays ahead of the new call, so the helper only sees text that c_str() represents in full. The fallback zone is still chosen by the caller's IsoDefaultZone and still matters only when the text names no zone. The range check at the end is also unaffected. One caller will notice the wider input: the token usage service reads stored times through parseIsoTime with the UTC default, so a stored time without seconds now yields an instant there. The service writes its times with formatUtcIso, which always prints seconds, so this probably matters only for data written by something else.

A test should pin down both short forms, each with "Z", with an offset and with no zone under both defaults, against the same instant written with ":00". It should also check that "9:15", "25:15" and "ab:cd" after a valid date still give nothing, and that a time with seconds and a fraction gives the same instant as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between system clock time points and the forms used outside: Unix counts, calendar
  * fields and ISO 8601 text. Input passes a range check before it becomes a time point, and
- * parseIsoTime reuses the check in wallTimeFromUnixMicros. Output goes through partsOf, which
+ * parseIsoTime reuses the check in wallTimeFromUnixMicros. GLib reads the ISO text, after
+ * withSeconds has completed a time that stops at the minute. Output goes through partsOf, which
  * splits an instant into fields that the formatters then print.
  */
 #include "core/text/local_time.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace harbright::text {
 
@@ -40,6 +42,35 @@
 }
 
 namespace {
+
+// GLib reads a time of day only when it includes the seconds, while ISO 8601 lets it stop at the
+// minute. Fills in zero seconds for times like "09:15" and "0915" and returns any other text as it
+// is. Whether the digits make a valid time is left to GLib.
+std::string withSeconds(const std::string& text) {
+  // The separators that GLib takes between date and time. A text without one has no time of day.
+  const std::size_t separator = text.find_first_of("Tt ");
+  if (separator == std::string::npos) return text;
+
+  // The time ends at the zone, "Z" or a signed offset, or else with the text. The search starts
+  // after the separator because the date can contain hyphens too.
+  const std::size_t start = separator + 1;
+  std::size_t end = text.find_first_of("Z+-", start);
+  if (end == std::string::npos) end = text.size();
+  const std::string_view timeOfDay = std::string_view(text).substr(start, end - start);
+
+  // "09:15+02:00" becomes "09:15:00+02:00", and "0915Z" becomes "091500Z".
+  std::string_view missing;
+  if (timeOfDay.size() == 5 && timeOfDay[2] == ':') {
+    missing = ":00";
+  } else if (timeOfDay.size() == 4 && timeOfDay.find(':') == std::string_view::npos) {
+    missing = "00";
+  } else {
+    return text;
+  }
+  std::string out = text;
+  out.insert(end, missing);
+  return out;
+}
 
 // Broken down by localtime_r or gmtime_r.
 LocalDateTimeParts partsOf(std::chrono::system_clock::time_point time, bool utc) {
@@ -103,7 +134,8 @@
   // ignored and the text accepted.
   if (text.find('\0') != std::string::npos) return std::nullopt;
   GTimeZone* fallback = zone == IsoDefaultZone::utc ? g_time_zone_new_utc() : g_time_zone_new_local();
-  GDateTime* parsed = g_date_time_new_from_iso8601(text.c_str(), fallback);
+  const std::string complete = withSeconds(text);
+  GDateTime* parsed = g_date_time_new_from_iso8601(complete.c_str(), fallback);
   g_time_zone_unref(fallback);
   if (!parsed) return std::nullopt;
   // Years up to 9999 fit in microseconds, not all in a time point.
